Rework how the palettes open their value lists and small pickers. Today the pipe, fitting and radiator size lists make their window first and then read sizes and texts into it, so a failure halfway leaves an unfinished, hidden list behind. The size line layout is written out separately in all three lists, and the opening steps are repeated in every small picker. A value list's window should come into being only once its lines are complete, and each shared rule should be stated in one place. Line texts, their order, error messages and callbacks must stay as they are.

Each value list here follows the same pattern. PalListOpen makes a TFPullDownlist and records its serial, the method then adds lines to that live form, and PalShowList sets OnSetSymbol and shows it. The form exists from the first step, although it is only useful after the last.

That order has a cost. Between PalListOpen and PalShowList, the size lists call GetRowDn, GetSizeLength or GetSizeCount for every row, and they load texts with LoadResStr16. If any of these raises, the method leaves with a form that has some lines, no callback and no visible window. The control is its owner, so it stays allocated until that control goes. CloseOpenPicker probably does not free it either, since a panel that was never shown has nothing to put away, though that is worth checking.

The second problem is duplication. The size lines share one layout: the value, a hint text, the value again, and a unit. ShowDiameterList writes it with "%4d", ShowFittingSizeList with "%3d", and ShowRadiatorSizeList twice, with "%6.2f" and "%6d". The rule that the value stands both as the choice and inside the hint is therefore spelled out four times, and only the width and the messages really differ.

The pickers repeat themselves too. ShowBendKinds, ShowAlignments and ShowBranchKinds are identical apart from the class name, and the two pipe-type methods and ShowPictureSource add only a glyph or a different callback. The order of closing, creating, preparing and showing matters, because the glyph must be set before Show, yet each method has to get it right on its own.

ShowRoomSymbols already points to the better order. It collects its lines in a vector, returns false when there are none, and only then closes the earlier picker and makes the form. I take that as the model for every value list: plain functions turn a pipe, fitting, radiator or picture into a TPalLines, and PalShowList alone creates the window, fills it, sets the callback and shows it.

The alternative is to keep filling the live form and guard it with a try block that frees it on failure. I reject that because each list would still hold a half-made window while it reads the catalog, and the size layout would still be repeated. Building strings first needs no cleanup, since the vector disappears with the stack frame.

For the layout I use a small struct, TPalSizeText, which loads the hint and the unit once and composes a line from an already formatted value. The format stays with each list, because the widths differ between them and changing one would change what the panel shows. The radiator list currently loads its metre or sections text for every row, and it now loads the one it needs once.

For the pickers I use a template, PalShowPicker, that closes the open picker, creates the new one, runs a prepare step and shows the window. PalShowChoice covers the common case of a cell editor that is both owner and calling control. The pipe-type methods pass a prepare step that sets the glyph and then their own callback, so the glyph is still in place before Show. ShowPipeTypes and ShowPictureSource keep setting OnChosen and leave OnSetSymbol alone.

I deliberately do not move CloseOpenPicker into PalShowList. The three size lists must put the earlier picker away even when the symbol is blank or unknown and an error is reported instead. ShowRoomSymbols needs the opposite, because a picker already open has to survive a false result. The closing call therefore stays in the methods, where its position carries meaning, while the pickers have no lookup and can share it.

Take a pipe series with one row of DN 15 and withChoice set. The present code adds "   0 |" plus the choice text, then "  15", the hint, "  15" and the mm text. The new code pushes the same two strings in the same order and hands them to PalShowList. If GetRowDn raises instead, the present code leaves a hidden form holding just the "0" line, whereas the new code never reaches the creation of a form.

A radiator sized by length with a row of 1.2 gives "  1.20", the hint, "  1.20" and the metre text under both versions, after the "0" line. A size kind that is neither length nor sections still gives just that first line, and so does a radiator that is not a TDKGrz. I test the size kind once outside the loop, because it belongs to the radiator and not to the row.

The fitting list has the most cases. A pipe manifold still gets the "0" line even without withChoice, and no sizes. A mask of 5 still lists entries 0 and 2 of StandardDns. A zero mask without withChoice still produces no lines, so the panel opens empty as it does today; I keep that, since replacing it with a message would be a separate decision about behaviour. The manifold case now returns before the mask is asked for, which has no effect on the lines.

Nothing changes for callers. The table cells and the drawing tools call these methods by the signatures in the header, and those stay as they are. The error paths for a missing pipe or fitting stay in the methods, ahead of any line building, so the same messages appear and nothing opens after them. The new helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the exact lines of each size list, including the different padding of pipes and fittings, the manifold without withChoice, and the mask of 5. It should also check that a failed ShowRoomSymbols leaves an open picker alone, and that opening one picker puts away the one before it. If a test catalog item can be made to raise while its rows are read, the check is that the calling control owns no new component afterwards.

@@ -59,7 +59,24 @@
     return form;
 }
 
-TFPullDownlist* PalListOpen(TControl* control) { return PalOpen(new TFPullDownlist(control, control)); }
+// The small pickers open here: the one open before is put away first, and prepare sets the glyphs
+// and callbacks while the new window is still hidden.
+template <class T, class TPrepare>
+void PalShowPicker(TComponent* owner, TControl* button, const TPrepare& prepare)
+{
+    TPullDownSBtnRes::CloseOpenPicker();
+    T* picker = PalOpen(new T(owner, button));
+    prepare(*picker);
+    picker->Show();
+}
+
+// A picker under a cell editor, which is both its owner and its calling control; the choice goes
+// to onSelect.
+template <class T>
+void PalShowChoice(TControl* owner, const TPullDownSBtnRes::TSelect& onSelect)
+{
+    PalShowPicker<T>(owner, owner, [&onSelect](T& picker) { picker.OnSetSymbol = onSelect; });
+}
 
 // The pipe types' first button shows the return pipe for kind 1, the one-pipe loop for 2, else
 // the supply pipe.
@@ -71,12 +88,107 @@
     if (const TBitmap* g = GlyphsResGlyph(glyph)) picker.Buttons.front()->SetGlyph(*g);
 }
 
-// The last step of each value list: lines are added before this call and the callback is set
-// before the window appears.
-void PalShowList(TFPullDownlist* list, const TPullDownSBtnRes::TSelect& onSelect)
-{
+// The lines of a value list, complete before its window is made: when reading a size or a text
+// fails, no unfinished window is left with the control.
+using TPalLines = std::vector<std::string>;
+
+// The last step of each value list: makes the window, fills it and sets the callback before it
+// appears. The picker open before is closed by the caller, since the right moment differs.
+void PalShowList(TControl* control, const TPalLines& lines, const TPullDownSBtnRes::TSelect& onSelect)
+{
+    TFPullDownlist* list = PalOpen(new TFPullDownlist(control, control));
+    for (const std::string& line : lines) list->Lines().Add(line);
     list->OnSetSymbol = onSelect;
     list->Show();
+}
+
+// The texts around the sizes of one list. The size appears twice in a line, once as the value to
+// choose and once inside the hint.
+struct TPalSizeText {
+    TPalSizeText(int hintMsg, int unitMsg) : Hint(LoadResStr16(hintMsg)), Unit(LoadResStr16(unitMsg)) {}
+
+    // The size comes formatted, padded to the width of its list so that the column stays aligned.
+    std::string Line(const std::string& size) const { return size + Hint + size + Unit; }
+
+    std::string Hint;
+    std::string Unit;
+};
+
+// The nominal diameters of a pipe series, in the order of its rows.
+TPalLines DiameterLines(TDKRur& pipe, bool withChoice)
+{
+    TPalLines lines;
+    if (withChoice) lines.push_back("   0 |" + LoadResStr16(PalListMsgChoice));
+    const TPalSizeText text(PalListMsgDnHint, PalListMsgMm);
+    // Padded to four places, so 15 becomes two blanks and "15".
+    for (int row = 0; row < pipe.RowCount(); ++row) {
+        const int32_t dn = pipe.GetRowDn(row);
+        lines.push_back(text.Line(Format("%4d", {dn})));
+    }
+    return lines;
+}
+
+// The nominal sizes a fitting is made in.
+TPalLines FittingSizeLines(TDKDzt0& fitting, bool withChoice)
+{
+    TPalLines lines;
+    // A manifold gets the "0" line even when withChoice is false, since its sizes are not listed
+    // and the list would otherwise be empty.
+    const bool pipeManifold = fitting.FullTypeCode() == PipeManifoldKind;
+    if (withChoice || pipeManifold) lines.push_back("   0 |" + LoadResStr16(PalListMsgSizeChoice));
+    if (pipeManifold) return lines;
+    // Bit i of the mask stands for entry i of StandardDns: a mask of 5 has bits 0 and 2 set and
+    // lists the first and third sizes. A zero mask adds no sizes, so without the "0" line the list
+    // opens empty.
+    const uint32_t mask = fitting.GetSizeMask();
+    const TPalSizeText text(PalListMsgDnHint, PalListMsgMm);
+    for (int i = 0; i < v16::StandardDnCount; ++i) {
+        if (!(mask & (1u << i))) continue;
+        const int32_t dn = v16::StandardDns[i];
+        lines.push_back(text.Line(Format("%3d", {dn})));
+    }
+    return lines;
+}
+
+// The sizes of a radiator type, by length or by sections, after the "0" line.
+TPalLines RadiatorSizeLines(TDKGrz0& radiator)
+{
+    TPalLines lines;
+    lines.push_back("     0 |" + LoadResStr16(PalListMsgRadiatorChoice));
+    // A radiator of another class has no rows to offer and keeps just the "0" line.
+    auto* sized = dynamic_cast<TDKGrz*>(&radiator);
+    if (!sized) return lines;
+    const int count = static_cast<int>(sized->Rows.size());
+    // Both forms are six places wide, so they line up: a length of 1.2 is written as two blanks
+    // and "1.20", 10 sections as four blanks and "10". A size kind other than these two adds no
+    // lines.
+    if (sized->SizeKind == RadiatorByLength) {
+        const TPalSizeText text(PalListMsgRadiatorHint, PalListMsgMetre);
+        for (int row = 0; row < count; ++row) {
+            const double length = sized->GetSizeLength(row);
+            lines.push_back(text.Line(Format("%6.2f", {length})));
+        }
+    } else if (sized->SizeKind == RadiatorBySections) {
+        const TPalSizeText text(PalListMsgRadiatorHint, PalListMsgSections);
+        for (int row = 0; row < count; ++row)
+            lines.push_back(text.Line(Format("%6d", {int32_t(sized->GetSizeCount(row))})));
+    }
+    return lines;
+}
+
+// The symbols of the picture's rooms, each with its description as hint.
+TPalLines RoomSymbolLines(const THvVectPicture& picture)
+{
+    TPalLines lines;
+    const int32_t count = picture.RoomList ? picture.RoomList->GetCount() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        // Entries that are not TPom, or whose symbol is blank, are skipped. Equal symbols are not
+        // merged, so two rooms with the same symbol give two lines.
+        const auto* room = dynamic_cast<const TPom*>(picture.RoomList->At(i));
+        if (!room || Trim(room->Symbol).empty()) continue;
+        lines.push_back(Trim(room->Symbol) + "|" + Trim(room->Description));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -114,17 +226,7 @@
             ShowErrorFmtId(MsgPipeUnknown, {pipeSymbol});
         return;
     }
-    TFPullDownlist* list = PalListOpen(control);
-    if (withChoice) list->Lines().Add("   0 |" + LoadResStr16(PalListMsgChoice));
-    const std::string hint = LoadResStr16(PalListMsgDnHint), mm = LoadResStr16(PalListMsgMm);
-    for (int row = 0; row < pipe->RowCount(); ++row) {
-        // The size appears twice in a line, once as the value to choose and once inside the hint.
-        // It is padded to four places, so 15 becomes two blanks and "15" and the column stays
-        // aligned.
-        const int32_t dn = pipe->GetRowDn(row);
-        list->Lines().Add(Format("%4d", {dn}) + hint + Format("%4d", {dn}) + mm);
-    }
-    PalShowList(list, onSelect);
+    PalShowList(control, DiameterLines(*pipe, withChoice), onSelect);
 }
 
 void TPullDownSBtnRes::ShowFittingSizeList(TControl* control, bool withChoice, const TSelect& onSelect,
@@ -141,24 +243,7 @@
         ShowErrorFmtId(PalListMsgFittingUnknown, {fittingSymbol});
         return;
     }
-    TFPullDownlist* list = PalListOpen(control);
-    // A manifold gets the "0" line even when withChoice is false, since its sizes are not listed
-    // and the list would otherwise be empty.
-    const bool pipeManifold = fitting->FullTypeCode() == PipeManifoldKind;
-    if (withChoice || pipeManifold) list->Lines().Add("   0 |" + LoadResStr16(PalListMsgSizeChoice));
-    // Bit i of the mask stands for entry i of StandardDns: a mask of 5 has bits 0 and 2 set and
-    // lists the first and third sizes. A zero mask adds no sizes, so without the "0" line the list
-    // opens empty.
-    const uint32_t mask = fitting->GetSizeMask();
-    if (!pipeManifold && mask) {
-        const std::string hint = LoadResStr16(PalListMsgDnHint), mm = LoadResStr16(PalListMsgMm);
-        for (int i = 0; i < v16::StandardDnCount; ++i) {
-            if (!(mask & (1u << i))) continue;
-            const int32_t dn = v16::StandardDns[i];
-            list->Lines().Add(Format("%3d", {dn}) + hint + Format("%3d", {dn}) + mm);
-        }
-    }
-    PalShowList(list, onSelect);
+    PalShowList(control, FittingSizeLines(*fitting, withChoice), onSelect);
 }
 
 void TPullDownSBtnRes::ShowRadiatorSizeList(TControl* control, const std::string& radiatorSymbol,
@@ -169,76 +254,47 @@
     // No message is shown here, as the lookup is the reporting variant; without a catalog the
     // method returns silently.
     if (!radiator) return;
-    TFPullDownlist* list = PalListOpen(control);
-    list->Lines().Add("     0 |" + LoadResStr16(PalListMsgRadiatorChoice));
-    const std::string hint = LoadResStr16(PalListMsgRadiatorHint);
-    // A radiator of another class has no rows to offer and keeps just the "0" line.
-    if (auto* sized = dynamic_cast<TDKGrz*>(radiator)) {
-        for (int row = 0; row < static_cast<int>(sized->Rows.size()); ++row) {
-            // Both forms are six places wide, so they line up: a length of 1.2 is written as two
-            // blanks and "1.20", 10 sections as four blanks and "10". A size kind other than these
-            // two adds no lines.
-            if (sized->SizeKind == RadiatorByLength) {
-                const double length = sized->GetSizeLength(row);
-                const std::string text = Format("%6.2f", {length});
-                list->Lines().Add(text + hint + text + LoadResStr16(PalListMsgMetre));
-            } else if (sized->SizeKind == RadiatorBySections) {
-                const std::string text = Format("%6d", {int32_t(sized->GetSizeCount(row))});
-                list->Lines().Add(text + hint + text + LoadResStr16(PalListMsgSections));
-            }
-        }
-    }
-    PalShowList(list, onSelect);
+    PalShowList(control, RadiatorSizeLines(*radiator), onSelect);
 }
 
 void TPullDownSBtnRes::ShowNumberList(TControl* control, const TSelect& onSelect)
 {
     CloseOpenPicker();
-    TFPullDownlist* list = PalListOpen(control);
+    TPalLines lines;
     // A fixed set of numbers, independent of catalog and project; each is padded to three places
     // and followed by a blank.
-    for (int32_t n : {5, 8, 12, 16, 20, 25, 32}) list->Lines().Add(Format("%3d ", {n}));
-    PalShowList(list, onSelect);
+    for (int32_t n : {5, 8, 12, 16, 20, 25, 32}) lines.push_back(Format("%3d ", {n}));
+    PalShowList(control, lines, onSelect);
 }
 
 void TPullDownSBtnRes::ShowRoomNames(TControl* control, const TSelect& onSelect)
 {
     CloseOpenPicker();
-    TFPullDownlist* list = PalListOpen(control);
+    TPalLines lines;
     // Both ends are included: 54146 to 54161 gives 16 names, so the messages in between must all
     // be room names.
-    for (int id = PalListMsgRoomFirst; id <= PalListMsgRoomLast; ++id) list->Lines().Add(LoadResStr16(id));
-    PalShowList(list, onSelect);
+    for (int id = PalListMsgRoomFirst; id <= PalListMsgRoomLast; ++id) lines.push_back(LoadResStr16(id));
+    PalShowList(control, lines, onSelect);
 }
 
 bool TPullDownSBtnRes::ShowRoomSymbols(TControl* control, const THvVectPicture& picture, const TSelect& onSelect)
 {
     // Lines are collected before anything is closed, so when the result is false a picker already
     // open stays open.
-    std::vector<std::string> lines;
-    const int32_t count = picture.RoomList ? picture.RoomList->GetCount() : 0;
-    for (int32_t i = 0; i < count; ++i) {
-        // Entries that are not TPom, or whose symbol is blank, are skipped. Equal symbols are not
-        // merged, so two rooms with the same symbol give two lines.
-        const auto* room = dynamic_cast<const TPom*>(picture.RoomList->At(i));
-        if (!room || Trim(room->Symbol).empty()) continue;
-        lines.push_back(Trim(room->Symbol) + "|" + Trim(room->Description));
-    }
+    const TPalLines lines = RoomSymbolLines(picture);
     if (lines.empty()) return false;
     CloseOpenPicker();
-    TFPullDownlist* list = PalListOpen(control);
-    for (const std::string& line : lines) list->Lines().Add(line);
-    PalShowList(list, onSelect);
+    PalShowList(control, lines, onSelect);
     return true;
 }
 
 void TPullDownSBtnRes::ShowYesNo(TControl* control, const TSelect& onSelect)
 {
     CloseOpenPicker();
-    TFPullDownlist* list = PalListOpen(control);
-    list->Lines().Add(LoadResStr16(PalListMsgYes));
-    list->Lines().Add(LoadResStr16(PalListMsgNo));
-    PalShowList(list, onSelect);
+    TPalLines lines;
+    lines.push_back(LoadResStr16(PalListMsgYes));
+    lines.push_back(LoadResStr16(PalListMsgNo));
+    PalShowList(control, lines, onSelect);
 }
 
 // ---- pickers
@@ -246,58 +302,45 @@
 void TPullDownSBtnRes::ShowPipeTypes(TComponent* owner, TControl* button, int pipeKind,
                                      const std::function<void()>& onChosen)
 {
-    CloseOpenPicker();
     // No OnSetSymbol is set here: the choice reaches the tool through the button's Tag and Hint.
     // OnChosen then runs only if the button is a TPullDownSBtn16.
-    auto* picker = PalOpen(new TFPullDownRury(owner, button));
-    SetPipeTypesGlyph(*picker, pipeKind);
-    picker->OnChosen = onChosen;
-    picker->Show();
+    PalShowPicker<TFPullDownRury>(owner, button, [&](TFPullDownRury& picker) {
+        SetPipeTypesGlyph(picker, pipeKind);
+        picker.OnChosen = onChosen;
+    });
 }
 
 void TPullDownSBtnRes::ShowPipeTypesFor(TControl* owner, const TSelect& onSelect, int pipeKind)
 {
-    CloseOpenPicker();
     // The editor is both owner and calling control, so its Tag and Hint change as well as the
     // letter going to onSelect. OnChosen stays empty and is not called.
-    auto* picker = PalOpen(new TFPullDownRury(owner, owner));
-    SetPipeTypesGlyph(*picker, pipeKind);
-    picker->OnSetSymbol = onSelect;
-    picker->Show();
+    PalShowPicker<TFPullDownRury>(owner, owner, [&](TFPullDownRury& picker) {
+        SetPipeTypesGlyph(picker, pipeKind);
+        picker.OnSetSymbol = onSelect;
+    });
 }
 
 void TPullDownSBtnRes::ShowBendKinds(TControl* owner, const TSelect& onSelect)
 {
-    CloseOpenPicker();
-    auto* picker = PalOpen(new TFPullDownKolanaLuki(owner, owner));
-    picker->OnSetSymbol = onSelect;
-    picker->Show();
+    PalShowChoice<TFPullDownKolanaLuki>(owner, onSelect);
 }
 
 void TPullDownSBtnRes::ShowAlignments(TControl* owner, const TSelect& onSelect)
 {
-    CloseOpenPicker();
-    auto* picker = PalOpen(new TFPullDownAllign(owner, owner));
-    picker->OnSetSymbol = onSelect;
-    picker->Show();
+    PalShowChoice<TFPullDownAllign>(owner, onSelect);
 }
 
 void TPullDownSBtnRes::ShowBranchKinds(TControl* owner, const TSelect& onSelect)
 {
-    CloseOpenPicker();
-    auto* picker = PalOpen(new TFPullDownOdgalezienia(owner, owner));
-    picker->OnSetSymbol = onSelect;
-    picker->Show();
+    PalShowChoice<TFPullDownOdgalezienia>(owner, onSelect);
 }
 
 void TPullDownSBtnRes::ShowPictureSource(TComponent* owner, TControl* button, const std::function<void()>& onChosen)
 {
-    CloseOpenPicker();
-    auto* picker = PalOpen(new TFPullDownSelPic(owner, button));
     // The callback also runs when loading failed or was cancelled; the pending picture tells the
     // two cases apart.
-    picker->OnChosen = onChosen;
-    picker->Show();
+    PalShowPicker<TFPullDownSelPic>(owner, button,
+                                    [&onChosen](TFPullDownSelPic& picker) { picker.OnChosen = onChosen; });
 }
 
 void TPullDownSBtnRes::ShowCatalogPullDown(TControl* control, int list, const TSelect& onSelect)
